Writing a section as JSON to a stream builds the complete text in memory before the first byte goes out. For a large document that is a second, often bigger copy of data we already hold, and a stream that has already failed still costs the full walk.

Please make the stream form of dump_as_json send its text in parts as it is produced, using little extra memory even when single strings are very long, and stop early once the stream fails. The bytes must stay the same, and so must a field width set on the stream. If memory runs out midway, part of the text may already have been sent.

The stream overload of dump_as_json is a thin wrapper today. It declares a std::string, lets the string overload fill it with the whole document, and then runs strm << text. Nothing reaches the stream until the last closing brace is in memory, so peak memory grows with the length of the output. That output can be much longer than the data, because most control bytes inside a string become a six-character \u00XX escape.

The writer already sends all its text through text_sink, which keeps a cursor, m_size, into a string that is larger than the text written so far. Every put first tests for room and calls grow only when there is none. That makes grow the natural place to empty a buffer: it is the slow path already, so the puts of a character, of spaces and of an integer need no further test to support a stream.

So I give text_sink an optional stream pointer. Without it, the string is the result, as it is now. With it, the string is only a buffer: when grow finds no room and m_size has reached stream_block, 65536 bytes, it calls send, which writes the buffered bytes and sets the cursor back to zero. If the emptied buffer is large enough for the requested length, grow returns without resizing.

The alternative is a second sink class for streams, with the writing functions turned into templates over the sink. That would repeat the integer, space and text operations and touch every signature, only to avoid a few pointer tests. I prefer one class. I also keep the growth by doubling for the buffer, so a small document does not pay for a full block up front.

A small document behaves almost as before. Take a section with one entry, id, holding the integer 7, written with indent 0 and line breaks. The text is 15 bytes long. Today those 15 bytes are collected in text and inserted at once. With the new sink they sit in a buffer of 64 bytes, grow never sees a full block, and the final send writes the same 15 bytes in one call.

Long strings need separate care, because copying one into the buffer would make the buffer as long as the string. The put that takes a pointer and a length therefore handles lengths of stream_block or more itself when there is a stream: it sends what is buffered, so that the order holds, and writes the text straight from its source. Take an entry named blob with 100000 letters and no line breaks. The present code builds a string of 100014 bytes. The new code writes 12 bytes, then the 100000 letters without copying them, then the last 2 bytes.

Strings that need escapes are the harder case. put_escaped currently cuts m_out back to m_size and lets append_escape_sequence append to it directly. After that the string has no slack left, so the next put calls grow, which resizes to the full capacity and fills the slack with zeros again. With a reused block buffer, that refill would follow every escaped text. I escape into a separate member string, m_escaped, and put the result like any other text. The string overload is spared the same refilling.

That alone would still let one long binary string expand to six times its length in m_escaped. So a text longer than escape_piece, 4096 bytes, is escaped in pieces. For 10000 bytes of value 0x01, the present code appends 60000 characters in one go. The new code takes pieces of 4096, 4096 and 1808 bytes, which give 24576, 24576 and 10848 characters, again 60000 in total. A short text goes to the escaper directly, without being copied into a piece first.

Cutting a text is only safe where the escaper would not have looked across the cut. Without valid_utf8 it works byte by byte, so any position will do. With valid_utf8 it keeps well-formed UTF-8 sequences and replaces stray bytes with U+FFFD, so a cut inside a sequence would damage a valid character. escape_piece_end therefore steps back from the longest allowed end until the byte at the cut is not a continuation byte. It tries four positions. If all four hold continuation bytes, no sequence can span the cut, since a sequence has at most three of them, and the longest end is used.

A concrete case is a quote, 4094 letters a, and then é as the bytes C3 A9, 4097 bytes in all. The present code escapes the quote and keeps é. A plain cut at offset 4096 would separate C3 from A9 and turn both into U+FFFD. The new function finds A9 at offset 4096 and C3 at offset 4095, cuts at 4095, and é arrives whole in the second piece.

The last part of the buffer has to go out explicitly. Doing that in the destructor is tempting, but a stream with exceptions enabled may throw from write, and a throwing destructor ends the program. So dump_as_json calls send itself after write_section, and the destructor still only resizes the string. If write throws midway, m_size is still within the string's size, so unwinding is safe and the exception reaches the caller, as one from the insertion does today.

Formatting state is the one place where operator<< and write differ noticeably. The insertion pads the text to the stream's width and then resets the width, while write ignores it. Padding needs the length of the whole text before the first byte, so when strm.width() is not zero I keep the present route: build the string and insert it. The saving does not apply there, but the result does not change.

Sending in parts also makes it possible to notice a failed stream. The loops over array elements and section entries ask failed before each item and return if the stream is bad, so the rest of the document is not walked. The text is then incomplete, but the stream accepts nothing more anyway, and its state tells the caller. The final send still runs, so a stream that was bad from the start is treated as a failed write. What does change is that a failure of memory in the middle can leave a partial document on the stream, where nothing was written before.

Tests should compare the stream form with the string form for a document of several blocks, for a text of exactly 65536 bytes and one byte less, and for escaped texts around 4096 bytes with two-, three- and four-byte sequences across the cut, with valid_utf8 on and off. A long run of stray continuation bytes belongs there too. Further cases are a stream with a width larger than the text, and a stream buffer that refuses bytes after the first block, once with exceptions enabled.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// A stream's buffer is sent once it holds this much; a longer text goes to the stream directly.
+constexpr size_t stream_block = 64 * 1024;
+// The longest part of a text that is escaped at once.
+constexpr size_t escape_piece = 4 * 1024;
+
+// Where the piece of the text that starts at begin ends: at most escape_piece bytes on, and never
+// inside a UTF-8 sequence, whose halves the escaper would take for stray bytes.
+size_t escape_piece_end(const std::string& text, size_t begin) {
+  if (text.size() - begin <= escape_piece) return text.size();
+  const size_t longest = begin + escape_piece;
+  // A sequence has at most three continuation bytes, so none goes on through four of them.
+  for (size_t end = longest; end + 3 >= longest; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return longest;
+}
+
 // Appends to a string through a cursor: the string is grown in blocks ahead of the cursor and
 // cut back to the written text when the sink ends, so a piece costs one copy and one test.
+// With a stream the string is only a buffer: a full one is sent and filled anew, and the owner
+// of the sink calls send() for the rest.
 class text_sink {
 public:
-  explicit text_sink(std::string& out) : m_out(out), m_size(out.size()) {}
+  explicit text_sink(std::string& out, std::ostream* strm = nullptr)
+      : m_out(out), m_size(out.size()), m_strm(strm) {}
   ~text_sink() { m_out.resize(m_size); }
   text_sink(const text_sink&) = delete;
   text_sink& operator=(const text_sink&) = delete;
@@ -30,6 +50,11 @@
     m_out[m_size++] = c;
   }
   void put(const char* text, size_t length) {
+    if (m_strm != nullptr && length >= stream_block) {
+      send();
+      m_strm->write(text, static_cast<std::streamsize>(length));
+      return;
+    }
     if (m_out.size() - m_size < length) grow(length);
     std::memcpy(&m_out[m_size], text, length);
     m_size += length;
@@ -47,21 +72,50 @@
     char* const begin = &m_out[m_size];
     m_size += static_cast<size_t>(std::to_chars(begin, begin + longest, value).ptr - begin);
   }
-  // The escaper appends to the string itself, which then holds exactly the text written.
+  // A long text is escaped piece by piece, so that its escapes are never all held at once.
   void put_escaped(const std::string& text, bool valid_utf8) {
-    m_out.resize(m_size);
-    misc_utils::parse::append_escape_sequence(m_out, text, valid_utf8);
-    m_size = m_out.size();
-  }
+    if (text.size() <= escape_piece) {
+      put_escaped_piece(text, valid_utf8);
+      return;
+    }
+    std::string piece;
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = escape_piece_end(text, begin);
+      piece.assign(text, begin, end - begin);
+      put_escaped_piece(piece, valid_utf8);
+      begin = end;
+    }
+  }
+  // Hands the buffered text to the stream; only for a sink that has one. Not left to the
+  // destructor, since a stream may throw.
+  void send() {
+    m_strm->write(m_out.data(), static_cast<std::streamsize>(m_size));
+    m_size = 0;
+  }
+  // True when the stream takes no more text, so that writing on is of no use.
+  bool failed() const { return m_strm != nullptr && m_strm->fail(); }
 
 private:
+  // The escaper appends at a string's end, but m_out has scratch bytes there: hence m_escaped.
+  void put_escaped_piece(const std::string& piece, bool valid_utf8) {
+    m_escaped.clear();
+    misc_utils::parse::append_escape_sequence(m_escaped, piece, valid_utf8);
+    put(m_escaped);
+  }
+  // Makes room for length more bytes, by sending the buffer if there is a stream and enough text.
   void grow(size_t length) {
     constexpr size_t smallest = 64;
+    if (m_strm != nullptr && m_size >= stream_block) {
+      send();
+      if (m_out.size() >= length) return;
+    }
     m_out.resize(std::max({m_out.capacity(), 2 * m_out.size(), m_size + length, smallest}));
   }
 
   std::string& m_out;
-  size_t m_size;  // the written text's length; the string holds scratch bytes beyond it
+  size_t m_size;  // the length of the text in the string, which holds scratch bytes beyond it
+  std::ostream* m_strm;   // null when the string itself is the result
+  std::string m_escaped;  // the escaped form of one piece, kept for its memory
 };
 
 void put_text(text_sink& out, const std::string& text, bool valid_utf8) {
@@ -109,6 +163,7 @@
     m_out.put('[');
     bool first = true;
     for (const t_type& element : array.m_values) {
+      if (m_out.failed()) return;
       if (!first) m_out.put(',');
       first = false;
       if constexpr (std::is_same_v<t_type, section>) {
@@ -159,6 +214,7 @@
   const size_t name_indent = 2 * (indent + 1);
   size_t left = sec.m_entries.size();
   for (const auto& [name, entry] : sec.m_entries) {
+    if (out.failed()) return;
     out.put_spaces(name_indent);
     out.put('"');
     put_text(out, name, valid_utf8);
@@ -181,9 +237,16 @@
 }
 
 void dump_as_json(std::ostream& strm, const section& sec, size_t indent, bool insert_newlines, bool valid_utf8) {
-  std::string text;
-  dump_as_json(text, sec, indent, insert_newlines, valid_utf8);
-  strm << text;
+  std::string buffer;
+  if (strm.width() != 0) {
+    // A field width applies to the text as a whole, whose length must be known first.
+    dump_as_json(buffer, sec, indent, insert_newlines, valid_utf8);
+    strm << buffer;
+    return;
+  }
+  text_sink sink(buffer, &strm);
+  write_section(sink, sec, indent, insert_newlines, valid_utf8);
+  sink.send();
 }
 
 }  // namespace serialization
